The inode table's tests leave several edge cases of forgetting and dropping unchecked. Nothing covers a forget of zero lookups, the count of dropped nodes, a held item that loses some or more than all of its lookups while it has no node, a held item whose folder is read again under another name, or an item that has a number and nothing else. A file created locally is not followed past its drop either. Please cover these cases, so that a miscounted lookup or a changed inode number shows up in the tests. Existing checks must stay, and the table itself must not change.

The inode table decides when the kernel's last interest in an item is gone, and a mistake there is quiet. If it drops a node too early, a live inode number leads nowhere. If it drops a node too late, memory is never returned. The tests cover the main path, but they stop short of the boundaries where such arithmetic usually fails. I want to pin those boundaries down without touching the table.

The first test is the natural starting point. Its node has 3 lookups, loses 2, is checked to have 1, and then loses 5, after which the node must be gone. That covers a partial forget and an excessive one, but not a forget of zero. I put `t.forget(ino, 0)` first and expect 3 lookups afterwards. The later values do not change: 2 forgotten still leaves 1, and 5 forgotten still ends the node.

The same test can also check the drop counter. `takeDropped()` returns the number of nodes dropped since the previous call and resets it. Before the last forget it must be 0, because the node still has one lookup. Right after that forget it must be 1, and a second call must return 0. Asking twice matters, because a counter that is read without being reset would pass a single check and then report the same drop again.

The test for nodes that something still needs runs a table of cases, each with a way to hold the node and a way to let it go. Today it calls `dropIfIdle` only after the node has been let go, so the refusal is exercised only through `forget`. I call `dropIfIdle` once while the hold is still in place, require that the node survives, and expect a drop count of 0. The call after `c.let` then shows that the hold alone made the difference.

For the root, the present lines forget 10 lookups and then try an idle drop, and the root must keep its one lookup. I add a forget of the largest `std::uint64_t` and check that no drop was counted. That value is useful because an unchecked subtraction wraps to a small, plausible number: 1 minus the maximum is 2 in unsigned 64-bit arithmetic. The existing check for exactly 1 lookup would catch that.

I name that maximum `kEveryLookup`, since two tests use it and the bare expression says little about the intent. It needs `<limits>` and `<cstdint>`. The helper described below uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly too, instead of relying on the table's header to bring them in.

The test of a locally created file ends once the service's state has replaced the local one. By then `local` is false, and neither `addLocal` nor `nodeForItem` adds a lookup, so nothing needs the node any longer. That makes it a good place to call `dropIfIdle` and follow the file one step further. Neither its number nor its identifier may find a node afterwards, yet `inoFor("id-new")` must still return the original `ino`. The number came through `bind` and not from a listing, which is why this path deserves its own check.

Held items need the most attention. The table counts lookups for them without making a node, so their forget probably runs through separate code, and checks on nodes say little about it. In a new test I hold one item three times and expect the folder's `heldChildren` to be 1, because that field counts items and not lookups. Forgetting one lookup must leave 2 on the held entry, and `peekItem` must still return null.

Then I forget `kEveryLookup` on the same item. With 2 lookups left, an unchecked subtraction would give 3, and the entry would wrongly stay. The correct result is no held entry, no node through `find` or `findItem`, a `heldChildren` of 0 and an empty `heldIn`. The item must also keep its number. I give the folder one lookup of its own, so that it outlives the item and its fields can safely be read after the forget.

The second held case is a folder that is read again. A `HeldItem` stores a pointer to the name in the listing entry and not a copy, so replacing the listing without `relist` would leave that pointer dangling. The test holds two items, builds a second listing in which `id-b` is shown as "c" instead of "b", relists both items, and only then installs the new listing. This order keeps the old names alive until nothing points at them. Moving the `unique_ptr` does not move the map entries, so the new pointers stay valid.

After that, the held name of `id-b` must read "c", and asking for the item with `findItem` must produce a node with its old number, one lookup and the name and filename "c". The other item must stay held, so `heldIn` has to return exactly `a` and `heldChildren` has to be 1. I compare against a vector only when one item is left. While two are held I check just the size, because nothing promises an order.

The last new case is an item that has a number and nothing else. `inoFor` hands out the number and makes no node. Asking for it twice must give the same number, and `find`, `findItem`, `peekItem` and `held` must all return null for the item. The test also asks `findItem` before any number exists. It is a short test, but it separates having a number from being known to the kernel, and the stable numbers depend on that difference.

The existing held-item test builds its folder by hand: an `ItemState` marked as a folder, a node in the root, and a listing of two children. Two new tests need the same setup, so I move it into `listedFolder`, which takes the children and returns the node. The existing test then calls it with the same two items and gets the same folder, and its checks do not change. Copying the setup twice more would hide the one thing that differs, which is the children.

I considered also forgetting lookups of a number that the table has never given out. The table probably ignores that, but its stated contract does not say so, and a test should not turn a guess into a promise. I therefore keep to behaviour that the table's description settles. Each new expectation follows from it: counts beyond what is held mean all of them, numbers last as long as the mount, and held items are not nodes.

@@ -1,6 +1,11 @@
 #include "fileprovider/fpctl/mount/inode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fpctl::mount {
 namespace {
@@ -12,6 +17,18 @@
   return s;
 }
 
+// More lookups than anything here holds.
+constexpr std::uint64_t kEveryLookup = std::numeric_limits<std::uint64_t>::max();
+
+// The folder "d" in the root, its listing showing `children`.
+Node& listedFolder(InodeTable& t, std::vector<ItemState> children) {
+  ItemState folder = tableItem("id-d", "d");
+  folder.isFolder = true;
+  Node& dir = t.nodeForItem(kRootIno, "d", folder);
+  dir.listing = std::make_unique<Listing>(buildListing(std::move(children), nullptr));
+  return dir;
+}
+
 // A table holding only the root (the table is not movable).
 struct TableWithRoot : InodeTable {
   TableWithRoot() { addRoot(tableItem("root", "")); }
@@ -22,10 +39,16 @@
   Node& n = t.nodeForItem(kRootIno, "a", tableItem("id-a", "a"));
   n.lookups = 3;
   Ino ino = n.ino;
+  t.forget(ino, 0);  // none of them
+  ASSERT_NE(t.find(ino), nullptr);
+  EXPECT_EQ(t.find(ino)->lookups, 3u);
   t.forget(ino, 2);
   ASSERT_NE(t.find(ino), nullptr);
   EXPECT_EQ(t.find(ino)->lookups, 1u);
+  EXPECT_EQ(t.takeDropped(), 0u);
   t.forget(ino, 5);  // more than it holds: all of them
+  EXPECT_EQ(t.takeDropped(), 1u);
+  EXPECT_EQ(t.takeDropped(), 0u);  // reported once
   EXPECT_EQ(t.find(ino), nullptr);
   EXPECT_EQ(t.findItem("id-a"), nullptr);
 
@@ -59,6 +82,9 @@
     Ino ino = n.ino;
     t.forget(ino, 1);
     ASSERT_NE(t.find(ino), nullptr);
+    t.dropIfIdle(ino);  // not idle yet
+    ASSERT_NE(t.find(ino), nullptr);
+    EXPECT_EQ(t.takeDropped(), 0u);
     c.let(*t.find(ino));
     t.dropIfIdle(ino);
     EXPECT_EQ(t.find(ino), nullptr);
@@ -68,7 +94,9 @@
 TEST(InodeTableTest, TheRootIsNeverForgotten) {
   TableWithRoot t;
   t.forget(kRootIno, 10);
+  t.forget(kRootIno, kEveryLookup);
   t.dropIfIdle(kRootIno);
+  EXPECT_EQ(t.takeDropped(), 0u);
   ASSERT_NE(t.find(kRootIno), nullptr);
   EXPECT_EQ(t.find(kRootIno)->lookups, 1u);
   EXPECT_EQ(t.findItem("root"), t.find(kRootIno));
@@ -96,17 +124,19 @@
   local.local = false;
   t.nodeForItem(kRootIno, "new", tableItem("id-new", "server name"));
   EXPECT_EQ(t.find(ino)->item.filename, "server name");
+
+  // Dropped once nothing needs it, the item still has the file's number.
+  t.dropIfIdle(ino);
+  EXPECT_EQ(t.find(ino), nullptr);
+  EXPECT_EQ(t.findItem("id-new"), nullptr);
+  EXPECT_EQ(t.inoFor("id-new"), ino);
 }
 
 // An item the kernel knows from a listing has no node until something more is
 // asked of it; its folder stays while it holds such items.
 TEST(InodeTableTest, AHeldItemBecomesANodeWithItsLookupsWhenAskedFor) {
   TableWithRoot t;
-  ItemState folder = tableItem("id-d", "d");
-  folder.isFolder = true;
-  Node& dir = t.nodeForItem(kRootIno, "d", folder);
-  dir.listing = std::make_unique<Listing>(
-      buildListing({tableItem("id-a", "a"), tableItem("id-b", "b")}, nullptr));
+  Node& dir = listedFolder(t, {tableItem("id-a", "a"), tableItem("id-b", "b")});
   const Ino d = dir.ino, a = t.inoFor("id-a"), b = t.inoFor("id-b");
   auto entry = [&](const std::string& name) -> const Listing::Entry& {
     return *dir.listing->byName.find(name);
@@ -139,5 +169,64 @@
   EXPECT_EQ(t.peek(d), nullptr);
 }
 
+TEST(InodeTableTest, AHeldItemIsForgottenWithoutBecomingANode) {
+  TableWithRoot t;
+  Node& dir = listedFolder(t, {tableItem("id-a", "a")});
+  dir.lookups = 1;  // so the folder outlives what it holds
+  const Ino a = t.inoFor("id-a");
+  for (int i = 0; i < 3; ++i) t.hold(dir.ino, *dir.listing->byName.find("a"), a);
+  EXPECT_EQ(dir.heldChildren, 1u);
+
+  t.forget(a, 1);
+  ASSERT_NE(t.held(a), nullptr);
+  EXPECT_EQ(t.held(a)->lookups, 2u);
+  EXPECT_EQ(t.peekItem("id-a"), nullptr);
+
+  t.forget(a, kEveryLookup);
+  EXPECT_EQ(t.held(a), nullptr);
+  EXPECT_EQ(t.find(a), nullptr);
+  EXPECT_EQ(t.findItem("id-a"), nullptr);
+  EXPECT_EQ(dir.heldChildren, 0u);
+  EXPECT_TRUE(t.heldIn(dir.ino).empty());
+  EXPECT_EQ(t.inoFor("id-a"), a);
+}
+
+// A folder read again may show a held item under another name.
+TEST(InodeTableTest, ARelistedItemBecomesANodeUnderItsNewName) {
+  TableWithRoot t;
+  Node& dir = listedFolder(t, {tableItem("id-a", "a"), tableItem("id-b", "b")});
+  const Ino a = t.inoFor("id-a"), b = t.inoFor("id-b");
+  t.hold(dir.ino, *dir.listing->byName.find("a"), a);
+  t.hold(dir.ino, *dir.listing->byName.find("b"), b);
+  auto after = std::make_unique<Listing>(
+      buildListing({tableItem("id-a", "a"), tableItem("id-b", "c")}, nullptr));
+  t.relist(a, *after->byName.find("a"));
+  t.relist(b, *after->byName.find("c"));
+  dir.listing = std::move(after);
+  ASSERT_NE(t.held(b), nullptr);
+  EXPECT_EQ(*t.held(b)->name, "c");
+  EXPECT_EQ(t.heldIn(dir.ino).size(), 2u);
+
+  Node* n = t.findItem("id-b");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->ino, b);
+  EXPECT_EQ(n->lookups, 1u);
+  EXPECT_EQ(n->name, "c");
+  EXPECT_EQ(n->item.filename, "c");
+  EXPECT_EQ(t.heldIn(dir.ino), std::vector<Ino>{a});
+  EXPECT_EQ(dir.heldChildren, 1u);
+}
+
+TEST(InodeTableTest, AnItemWithOnlyANumberIsNotFound) {
+  TableWithRoot t;
+  EXPECT_EQ(t.findItem("id-a"), nullptr);  // not even a number yet
+  const Ino a = t.inoFor("id-a");
+  EXPECT_EQ(t.inoFor("id-a"), a);
+  EXPECT_EQ(t.find(a), nullptr);
+  EXPECT_EQ(t.findItem("id-a"), nullptr);
+  EXPECT_EQ(t.peekItem("id-a"), nullptr);
+  EXPECT_EQ(t.held(a), nullptr);
+}
+
 }  // namespace
 }  // namespace fpctl::mount
